While several outputs are written at once, each large file reserves half as much again as it has written, with no limit. On a nearly full device, space that one output has only set aside can make another fail. A failed output also keeps its partial file, and a failed open can keep the output's folder open, until the caller lets go.

Please limit what outputs set aside between them. When one finds the device full, the others should give back their unused space as they go on writing. A failed write should remove its file immediately, and a failed open should hold nothing. Reported errors must stay the same.

Today `write()` decides on a reservation from the one file's own numbers. Once `end` passes `kReserveFrom`, which is 1 MiB, and also passes `reserved_`, it sets `reserved_` to `end + end / 2` and calls `reserveBlocks`. The amount past the bytes therefore grows with the file and has no upper bound. Blocks past the end go back only in `commit()`, through `releaseBlocksPast`, or when the file is removed.

For a single output that is a sound trade, and the existing comment explains it: allocating early avoids a wait at the rename on ext4. It works less well in a batch, whose guard is documented as usable from several threads at once. Every thread can hold a third of its reservation as blocks it may never fill. On a nearly full device those blocks are missing for the other outputs, so a write can fail with `ENOSPC` although the bytes of all the files would have fitted.

The failure path makes this worse. When `writeAll` fails, `write()` sets `failed_` and `systemError_` and returns false, but the descriptor stays open and the partial file stays on the device with its reservation. That space comes back only when the caller reaches `commit()` or `abandon()`, or destroys the object. Until then, the output that ran out of space goes on taking it from the rest. The failing exits of `open()` have a smaller version of the same habit: when the process is ending, or when the path cannot be created as a new file, `folder_` may still hold a descriptor.

I want to keep the benefit of reserving and limit its cost across outputs. That needs state shared by the files being written, so I introduce a small `SharedReserve` object in the anonymous namespace, protected by a mutex. It counts the files that currently reserve and remembers whether any output met a full device while at least one was counted. A file may reserve at most its even part of `kAheadOfAll`, 256 MiB, and still no more than half of what it has written.

A fixed limit per file would be simpler, but its total grows with the number of threads, and that total is what hurts on a full device. Counting exact bytes against a common budget would be stricter. However, when the budget ran low it would hand out tiny amounts, and a file would then call `reserveBlocks` on nearly every write. Dividing by the number of files keeps each step large. The price is that the total is approximate: a file that reserved while it was alone keeps that amount until its bytes use it up, so the sum can exceed 256 MiB for a while.

Some numbers show the effect. A write that ends at 40 MiB and passes the old reservation gives `reserved_` = 60 MiB today. It still gives 60 MiB when the file is alone or is one of four that reserve, because half of 40 is 20, which is below both 256 and 64. A write that ends at 1000 MiB gives 1500 MiB today. Under the new rule it gives 1256 MiB when the file is alone and 1064 MiB when four files are counted. A file that reserves alone sees no difference up to 512 MiB.

The second half is what happens when the device does fill up. The failing `write()` records the error in the shared state, and every counted file checks that state after its own next successful write. Suppose output A has written 40 MiB and reserved 60 MiB when output B gets `ENOSPC`. Today A keeps its extra blocks until it commits. With the new behaviour, A's next write, ending at 41 MiB, is followed by a release of the 19 MiB past it, and A reserves nothing more while the full state lasts.

I considered having the failing thread release the other files' blocks itself and then retry. `releaseBlocksPast` must be given the file's length, and another thread may be changing that length at that very moment, so only the owning thread can call it safely. The retry is no better: `writeAll` reports only success or failure, so I cannot know how many bytes went in before the error. The output that hits the full device therefore still fails, and the gain goes to the outputs still being written. Releasing after the owner's write, rather than before it, also lets that write use the blocks already reserved for it.

The full state must not outlive its cause. It is set only while at least one file is counted, and it is cleared when the last counted file commits or is abandoned. Files that grow large in the meantime are refused a reservation and are not counted, so a steady stream of new outputs cannot keep the state alive. If a lone output fails, its own `abandon()` brings the count to zero, and the next output starts fresh. One flag serves the whole process even if outputs go to different devices. The cost there is only a lost speed hint, because a write does not need a reservation to succeed.

The count has to match the files exactly. I use `reserved_` being nonzero as the sign that a file is counted, which needs no new member. `mostAhead` does its check and its counting under a single lock, so a file cannot be counted and then be told to reserve nothing. After giving blocks back, `reserved_` becomes `written_`, which is above 1 MiB by then, so the file remains counted. `commit()` and `abandon()` both go through `endReserve`, which resets the field and leaves exactly once.

A failed write now calls `abandon()` before it returns false. `failed_` stays true and `systemError_` is stored before the removal, so closing or deleting the file cannot overwrite the reported cause. `abandon()` does not call `releaseBlocksPast`, since after a partial write `written_` may not be the real length, and closing and removing the file frees the blocks anyway. The plot writer opens, writes, flushes and commits in one condition and calls `abandon()` when any step fails. That second `abandon()` finds the descriptor already closed and `temporaryPath_` empty, so it is harmless.

In `open()`, the two exits call `abandon()` after setting `systemError_`. At both points `temporaryPath_` is empty, so in practice this just closes the folder. `commit()` also passes a failed close to the shared state, because some file systems report a full device only at that point. Errors other than `ENOSPC` leave the state alone.

The simulated failure from `faults_.failingWrite` should behave like the real one, since it is documented as failing as on a full device. I therefore send it through the same branch, with `errno` set to `ENOSPC`. It still skips the reservation and the actual write, and the out-of-memory fault still throws before either of them.

The tests I would want start with `failingWrite` set to 1: right after the false return, no temporary file should be left beside the path, `systemError()` should be `ENOSPC`, and a later `commit()` should return false. A second case keeps one output of several MiB open while another one fails this way, writes once more to the first, and checks that it commits with all its bytes. Where the system reports allocated blocks, that case can also check that the first file no longer holds more than its length needs. An earlier output at the failing path must keep its content in both cases.

@@ -1,8 +1,11 @@
 // The output file's life: temporary file, writes whose failure sticks, then
-// close and replace, or removal on any failure.
+// close and replace, or removal as soon as a step fails. Outputs written at the
+// same time share what they reserve on the device ahead of their bytes.
 #include "platform/file_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "platform/file_output_system.h"
@@ -13,12 +16,86 @@
 
 namespace {
 
-// Once a file grows past this, its blocks are reserved ahead of the bytes, half
-// as much again as written so far: left to delayed allocation, replacing an
-// earlier output by rename makes ext4 allocate and start writing every block of
-// the new file there and then (0.05 to 0.1 s of waiting for a 70 MB output).
-// What is reserved past the end goes back at commit.
+// Once a file grows past this, its blocks are reserved ahead of the bytes: left
+// to delayed allocation, replacing an earlier output by rename makes ext4
+// allocate and start writing every block of the new file there and then (0.05 to
+// 0.1 s of waiting for a 70 MB output). What is reserved past the end goes back
+// at commit, or sooner when another output finds the device full.
 constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
+
+// A file reserves half as much again as written so far, but no more than its even
+// part of this among the files reserving at the time. The sum may be larger for a
+// while: what a file reserved when there were fewer stays until its bytes fill it.
+constexpr std::uint64_t kAheadOfAll = std::uint64_t{256} << 20;
+
+// What the files being written know of one another's reservations, so that blocks
+// only set aside for one output are not what another lacks. A file is counted
+// from its first reservation until it is committed or abandoned. Used from every
+// thread that writes an output.
+class SharedReserve {
+public:
+    // How far past its bytes a file may reserve, counting the file if it was not
+    // yet. 0 while blocks are being given back: then nothing is counted.
+    std::uint64_t mostAhead(bool counted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (deviceFull_) return 0;
+        if (!counted) ++files_;
+        return kAheadOfAll / files_;
+    }
+
+    // A counted file is done. With the last one the full device is forgotten.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--files_ == 0) deviceFull_ = false;
+    }
+
+    // An output failed with this errno value: on a full device the files counted
+    // are to give back what they hold ahead.
+    void noteError(int systemError) {
+        if (systemError != ENOSPC) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (files_ != 0) deviceFull_ = true;
+    }
+
+    bool givingBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return deviceFull_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t files_ = 0;
+    bool deviceFull_ = false;
+};
+
+SharedReserve sharedReserve;
+
+// In the functions below, reserved is the file's own count of blocks reserved from
+// its start; it is 0 exactly while the file is not counted in sharedReserve.
+
+// Reserves blocks for the bytes up to end and some ahead of them, once the file is
+// large and what it had reserved is used up.
+void reserveAhead(int fd, std::uint64_t end, std::uint64_t& reserved) {
+    if (end <= kReserveFrom || end <= reserved) return;
+    const std::uint64_t most = sharedReserve.mostAhead(reserved != 0);
+    if (most == 0) return;
+    reserved = end + std::min(end / 2, most);
+    reserveBlocks(fd, reserved);
+}
+
+// Gives back what the file holds past its bytes if an output met a full device.
+// Only the thread writing the file can: its length must stand still meanwhile.
+void giveBackAhead(int fd, std::uint64_t written, std::uint64_t& reserved) {
+    if (reserved <= written || !sharedReserve.givingBack()) return;
+    releaseBlocksPast(fd, written);
+    reserved = written;  // still counted: it was past kReserveFrom
+}
+
+void endReserve(std::uint64_t& reserved) {
+    if (reserved == 0) return;
+    reserved = 0;
+    sharedReserve.leave();
+}
 
 }  // namespace
 
@@ -44,6 +121,7 @@
     if (creating.processEnding()) {
         // A signal is ending the process: nothing more is made that it would leave.
         systemError_ = EINTR;
+        abandon();  // lets go of the folder
         return false;
     }
     direct_ = faults_.refuseTemporary || !createTemporary();
@@ -58,6 +136,7 @@
         temporaryPath_.clear();
         if (!(folder_ >= 0 ? createNewFileIn(folder_, name_, fd_) : createNewFile(path, fd_))) {
             systemError_ = errno == EEXIST && temporaryError != 0 ? temporaryError : errno;
+            abandon();  // lets go of the folder
             return false;
         }
         temporaryPath_ = path;
@@ -93,26 +172,30 @@
 
 bool OutputFile::write(const std::uint8_t* data, std::size_t size) {
     if (fd_ < 0 || failed_) return false;
+    bool refused = false;  // by a test's fault, as a full device would
     if (faults_.failingWrite != 0 || faults_.outOfMemoryAtWrite != 0) {
         ++writesSeen_;
         if (writesSeen_ == faults_.outOfMemoryAtWrite) throw std::bad_alloc();
-        if (writesSeen_ == faults_.failingWrite) {
-            failed_ = true;
-            systemError_ = ENOSPC;
-            return false;
-        }
+        refused = writesSeen_ == faults_.failingWrite;
     }
     const std::uint64_t end = written_ + size;
-    if (end > kReserveFrom && end > reserved_) {
-        reserved_ = end + end / 2;
-        reserveBlocks(fd_, reserved_);
-    }
-    if (!writeAll(fd_, data, size)) {
+    if (refused) {
+        errno = ENOSPC;
+    } else {
+        reserveAhead(fd_, end, reserved_);
+    }
+    if (refused || !writeAll(fd_, data, size)) {
         failed_ = true;
         systemError_ = errno;
+        sharedReserve.noteError(systemError_);
+        // At once, not when the caller gets to it: the file can no longer become
+        // the output, and its blocks may be what the other outputs lack.
+        abandon();
+        return false;
     }
     written_ = end;
-    return !failed_;
+    giveBackAhead(fd_, written_, reserved_);
+    return true;
 }
 
 // Every write goes straight to the system, so nothing is held back here.
@@ -123,12 +206,16 @@
         abandon();
         return false;
     }
-    if (reserved_ != 0) releaseBlocksPast(fd_, written_);
+    if (reserved_ != 0) {
+        releaseBlocksPast(fd_, written_);
+        endReserve(reserved_);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (!closeFile(fd)) {
         closeFailed_ = true;
         systemError_ = errno;
+        sharedReserve.noteError(systemError_);  // some systems tell of a full device only here
         abandon();
         return false;
     }
@@ -193,6 +280,7 @@
         removeTemporary();
         forgetTemporary();
     }
+    endReserve(reserved_);  // the blocks themselves went with the file
     closeFolder(folder_);
     folder_ = -1;
 }
